When a corner of a cell has exactly the value of one of the two levels, `band_polygons` can return the same point two or three times in a row. Where the region only touches that corner, it returns a piece whose points all coincide. Two equal levels likewise give a piece that is just a line drawn there and back. Such data is common with rounded values and round levels, and whatever fills or strokes the pieces gets edges of no length and shapes of no area. Outlines should give each place once, and pieces with fewer than three distinct points should be left out.

`band_polygons` walks the border points of a cell, and for each point it visits it pushes `b[k].x` and `b[k].y` and counts it in `size`. At the end, a piece is kept when `size >= 3`. The count is of border points visited, not of distinct places, and the two can differ when a corner lies exactly on a level.

The cause is in how `border` and `crossing` describe such a corner. `border` records a corner when `za >= lo && za < hi`, so a corner equal to `lo` counts as inside. The edge from that corner down to a lower neighbour also crosses `lo`, and `crossing` puts the point at the corner itself, up to rounding, because `t` is 0 or 1 there. With a lower neighbour on both sides, the corner comes up three times. A corner equal to `hi` is outside and is not recorded as a corner, but each edge that falls away from it has its crossing there, so it can come up twice.

Take a unit cell with corner values 0, -1, -1, -1 in order round the cell, starting at (0, 0), with `lo` 0 and `hi` 1. Today the walk visits the corner (0, 0), the crossing where the border leaves the region and the crossing where it enters again, all at (0, 0). That makes `size` 3, so the cell yields a piece of three identical points. With the new lines, `add_point` stores (0, 0) once and skips the other two, `end_piece` finds a single point, and the cell yields no piece.

The second example is a real piece. With corner values 0.5, 1, 0.5, 0.5 and the same levels, the outline today is (0, 0), (1, 0), (1, 0), (1, 1), (0, 1), which makes five points with one edge of no length. Afterwards it is the four corners of the cell, with the same shape and the same area. Only the repetition goes, and the order of the remaining points stays as it is.

The obvious alternative is to leave the extra crossings out in `border`. That does not work, because the walk needs them: when a point is marked `leaving`, the next point is found through `partner_side`, which looks for a crossing on a given side. Without the crossing at the corner, the outline would lose the place where it turns along the contour line. So I keep the list of border points complete and drop repetitions only when points are stored in `out`. A comment in `border` says so, since the next reader may well be tempted by the same shortcut.

Comparing coordinates exactly is enough only if a crossing on a corner really has that corner's coordinates. When the corner is the first of the ordered pair, `t` is 0 and the result is exact. When it is the second, `t` is 1 and the result is `g.x[a.i] + (g.x[b.i] - g.x[a.i])`, which rounding can move away from `g.x[b.i]`. With x running from -1 to 1e-20, for instance, the sum gives 0. I therefore let `crossing` return the corner itself when either end has the value of the level.

I prefer that to a tolerance in the comparison. A tolerance needs a scale, and it could merge two crossings that really are distinct in a steep cell. It would also let the cell on one side of an edge keep a slightly different point from the cell on the other side. The new test depends only on the values at the ends of the shared edge, so both cells still find the very same point. The contour lines are traced elsewhere, probably with the same interpolation, so at such a corner a line may differ from the outline by a rounding error.

The corner is now built in two places, so it gets a small function, `corner_point`, which `border` uses too. It returns side -1, whereas `crossing` returns side 0 today. That should be harmless, since a fixed 0 cannot be right for every edge, and `border` has to fill in the side and the level of a crossing in any case.

A piece is a closed ring, so its last point can also repeat its first. This happens when the walk starts at a corner equal to `lo` and comes back through the crossing on the edge before it. `add_point` compares only with the point stored last, so `end_piece` compares the last point with the first and drops it when they coincide. One check is enough, because the point before the last already differs from it. Both functions take the index where the piece begins, so a second piece in the same cell is never compared with the points of the first.

Equal levels need no case of their own. With corner values 0, 2, 2, 0 and both levels 1, the walk today gives (0.5, 0), (0.5, 0), (0.5, 1), (0.5, 1), a piece of four points without area. Afterwards two points remain, and the existing minimum of three rejects the piece. The filling code passes neighbouring entries of its level list, so a repeated level there would lead to this case.

The remaining rule is the old one applied to a better count: three points or more make a piece, and otherwise `x` and `y` go back to the length they had before it. `sizes` therefore still adds up to the length of `x` and `y`. A piece whose points are all different comes out with the same points in the same order, and nothing changes in the signature or in `CellPolygons`.

A test should pin down the three cells above: no piece for the touched corner, four points for the corner at `hi`, and no piece for equal levels. A sweep over a grid of small whole numbers with whole-number levels could check that neighbouring points of a piece differ, the last and first included, and that the areas of all bands still add up to the cell. I still have to check that no existing test counts the repeated points.

@@ -5,7 +5,13 @@
 // contour line through the cell to where the line meets the border again,
 // joining the same points the contour lines join (saddles included), so
 // that a cell may hold two pieces of one region.
+//
+// A corner whose value is exactly one of the levels is a crossing too,
+// often of both edges that meet there. The outline gives such a place
+// once, and a piece that comes down to a single point, or to a line
+// between two points, is left out.
 #include <cmath>
+#include <cstddef>
 
 #include "lib/contour/contour.h"
 
@@ -17,12 +23,22 @@
 
 using BorderPoint = CellBorderPoint;
 
+// The corner itself as a point of the border.
+BorderPoint corner_point(const Grid& g, Corner a) {
+  return BorderPoint{g.x[a.i], g.y[a.j], -1, 0, false};
+}
+
 // The point of the edge from a to b where z equals level. It is computed
 // from the corner of lower grid position, so that the two cells sharing
-// the edge find the very same point.
+// the edge find the very same point. Where a corner has the value of the
+// level, the point is that corner to the last bit: interpolating all the
+// way to b could miss it by a rounding error. The caller sets the side,
+// the level and the direction.
 BorderPoint crossing(const Grid& g, Corner a, Corner b, double level) {
   if (b.j < a.j || (b.j == a.j && b.i < a.i)) std::swap(a, b);
   const double za = g.at(a.i, a.j), zb = g.at(b.i, b.j);
+  if (za == level) return corner_point(g, a);
+  if (zb == level) return corner_point(g, b);
   const double t = (level - za) / (zb - za);
   return BorderPoint{g.x[a.i] + t * (g.x[b.i] - g.x[a.i]), g.y[a.j] + t * (g.y[b.j] - g.y[a.j]), 0,
                      0, false};
@@ -60,7 +76,10 @@
   for (int k = 0; k < 4; ++k) {
     const Corner a = c[k], b = c[(k + 1) % 4];
     const double za = g.at(a.i, a.j), zb = g.at(b.i, b.j);
-    if (za >= lo && za < hi) out.push_back(BorderPoint{g.x[a.i], g.y[a.j], -1, 0, false});
+    // A corner on a level is listed along with the crossings that fall on
+    // it: the outline is followed from crossing to crossing and needs them
+    // all. Repeated places are dropped as the outline is stored.
+    if (za >= lo && za < hi) out.push_back(corner_point(g, a));
     // Along a rising edge the lower level comes first.
     const int order[2] = {za < zb ? 0 : 1, za < zb ? 1 : 0};
     for (int n : order) {
@@ -74,6 +93,33 @@
       out.push_back(p);
     }
   }
+}
+
+// Whether stored point n lies exactly at (x, y). No tolerance is needed,
+// as a crossing on a corner has the coordinates of the corner.
+bool stored_at(const CellPolygons& out, std::size_t n, double x, double y) {
+  return out.x[n] == x && out.y[n] == y;
+}
+
+// Adds p to the piece whose points begin at index `first`, unless the
+// piece has just come to that very place.
+void add_point(CellPolygons& out, std::size_t first, const BorderPoint& p) {
+  const std::size_t n = out.x.size();
+  if (n > first && stored_at(out, n - 1, p.x, p.y)) return;
+  out.x.push_back(p.x);
+  out.y.push_back(p.y);
+}
+
+// Ends the piece whose points begin at index `first`. The outline closes
+// by itself, so a last point that repeats the first one goes; a piece with
+// fewer than three points left has no area and is taken back.
+void end_piece(CellPolygons& out, std::size_t first) {
+  std::size_t n = out.x.size();
+  if (n > first + 1 && stored_at(out, n - 1, out.x[first], out.y[first])) --n;
+  const bool keep = n >= first + 3;
+  if (keep) out.sizes.push_back(static_cast<int>(n - first));
+  out.x.resize(keep ? n : first);
+  out.y.resize(keep ? n : first);
 }
 
 }  // namespace
@@ -90,13 +136,11 @@
   const double levels[2] = {lo, hi};
   for (int start = 0; start < m; ++start) {
     if (out.used[start] != 0 || (b[start].side >= 0 && b[start].leaving)) continue;
-    int size = 0;
+    const std::size_t first = out.x.size();
     int k = start;
     for (int guard = 0; guard <= m; ++guard) {
       out.used[k] = 1;
-      out.x.push_back(b[k].x);
-      out.y.push_back(b[k].y);
-      ++size;
+      add_point(out, first, b[k]);
       int next = (k + 1) % m;
       if (b[k].side >= 0 && b[k].leaving) {
         const int side = partner_side(g, c, levels[b[k].level], b[k].side);
@@ -107,11 +151,6 @@
       k = next;
       if (k == start) break;
     }
-    if (size >= 3) {
-      out.sizes.push_back(size);
-    } else {
-      out.x.resize(out.x.size() - size);
-      out.y.resize(out.y.size() - size);
-    }
+    end_piece(out, first);
   }
 }
